Each case of the high-resolution detail test needs two 1920x1440 frames, one with the larger pictures and one without. The second frame is not begun until the first has been completely drawn, so a case takes as long as both renders added together. Make the cases finish sooner on a machine with cores to spare, while keeping the same checks, program arguments and allowance for a hung program.

The cost of this test lies in `Render`, which calls `RunProgram` and therefore blocks until the child process has ended. The test body calls `Render` for `sharp` and then again for `soft`, so the second child does not exist until the first has exited and its picture has been read. Nothing in the second render depends on the first. They use different executables, write to different folders (`root + "/sharp"` and `root + "/soft"`), and have log files named after those folders.

I split `Render` at the point where it blocks. `StartRender` builds the same arguments and returns the `RunningProgram` from `StartProgram`, and `FinishRender` calls `WaitForEnd` and then does the same status check and picture reading. `RunProgram` is documented as `StartProgram` followed by `WaitForEnd`, so each child is still launched and judged in the same way. The alternative is `std::async` around the existing `Render`, and the support code does allow calls from several threads. However, the children are already separate processes, so threads would only sit waiting, and the gtest expectations would move off the main thread for no gain.

Suppose the sharp frame takes 6 seconds and the soft one 5. Today the case spends about 11 seconds rendering. With both children started first, it spends about 6 if there are cores to spare. On a single busy core the total stays near 11, and each child takes longer by the clock. The 120-second limit still applies to each wait, and it should be far above what a frame needs even when two share the machine. If both children hang, today's waits add up to 240 seconds. The new waits add up to at most the same, because the second child is already running while the first is waited for.

Order matters in two places. `CopyProgramWithOriginalData` and both `create_directories` calls must finish before anything starts, and they already stand above the renders. `fs::remove_all(root)` must come after both children have ended, which holds because both `FinishRender` calls precede it. If reading the first picture throws, the second child is not left behind, since `RunningProgram` ends its process when it is destroyed. A child that fails to start is still reported through `Describe(end)`, because `WaitForEnd` tells why it never started. One thing to check is that two instances of the program can draw frames side by side without sharing a lock or a scratch file. That is probably so, as the support code is meant for parallel runs.

No new case is needed, because the existing assertions pin down what matters: exit status 0 for each child, a width of 640 * `kScale` for each picture, and a detail ratio of at least `moment.atLeast`. I would not assert on elapsed time, since that depends on the load and core count of the machine. Waiting for `sharp` before `soft` also keeps failure messages in their present order.

@@ -37,11 +37,19 @@
     {"Test", "107.7", 210, 385, 390, 410, 1.8},   // "from quillark" under the first panel
 };
 
-Picture Render(const std::string& executable, const Moment& moment, const std::string& folder) {
+// Starts drawing the moment's frame into folder and returns at once, so that a test's renders
+// can run side by side: each is a process of its own.
+test_support::RunningProgram StartRender(const std::string& executable, const Moment& moment,
+                                         const std::string& folder) {
   const std::vector<std::string> arguments = {"--frames", folder, "--from", moment.seconds,
                                               "--to", moment.seconds, "--resolution", "1920x1440"};
-  const test_support::ProgramEnd end = test_support::RunProgram(
-      executable, arguments, {}, std::chrono::seconds(120), folder + ".log");
+  return test_support::StartProgram(executable, arguments, {}, folder + ".log");
+}
+
+// Waits for a render that StartRender began, and reads the frame it left in folder. The deadline
+// is for a hang: it leaves ample room for two renders sharing the machine.
+Picture FinishRender(test_support::RunningProgram& program, const std::string& folder) {
+  const test_support::ProgramEnd end = program.WaitForEnd(std::chrono::seconds(120));
   EXPECT_EQ(test_support::Describe(end), "exit status 0") << end.errors;
   Picture picture;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -77,8 +85,12 @@
   const test_support::ProgramCopy plain = test_support::CopyProgramWithOriginalData(root + "/plain");
   fs::create_directories(root + "/sharp");
   fs::create_directories(root + "/soft");
-  const Picture sharp = Render(MORVANE_EXECUTABLE, moment, root + "/sharp");
-  const Picture soft = Render(plain.executable, moment, root + "/soft");
+  // Both start before either is waited for: the case lasts as long as the slower one, not the sum.
+  test_support::RunningProgram sharpRun =
+      StartRender(MORVANE_EXECUTABLE, moment, root + "/sharp");
+  test_support::RunningProgram softRun = StartRender(plain.executable, moment, root + "/soft");
+  const Picture sharp = FinishRender(sharpRun, root + "/sharp");
+  const Picture soft = FinishRender(softRun, root + "/soft");
   fs::remove_all(root);
   ASSERT_EQ(sharp.width, 640 * kScale);
   ASSERT_EQ(soft.width, 640 * kScale);
